The sector map tests leave gaps. The mast's gain figure equals the pattern's peak, so a map that wrongly used the figure beside an antenna would still pass. Levels are compared only at chosen spots, no beam is tilted up, and nothing checks how many sectors serve a cell or what a sector does beside an omni. Please make the figure beside an antenna differ from its peak, check levels over whole discs both along the radials and cell by cell, add upward tilts, and check server counts, unserved cells and a mixed mast. Every existing check must stay.

The weakness I care about most sits in the mast's budget. Its line reads `{30, -150, 868, 0, kPeakDbi, 0}`, and the pattern in these tests is also made with 17 dBi. `path/Antenna.h` promises that the antenna's gain stands in place of the budget's figure and that a figure given beside a pattern is not used. With both numbers equal to 17, no test built on this mast can tell whether that promise is kept.

A worked example shows it. Take a cell where the pattern attenuates by 10 dB. The right transmit gain is 17 - 10 = 7 dBi. A map that wrongly subtracted the attenuation from the budget's figure would also get 17 - 10 = 7 dBi, so today it passes. With a figure of 3 beside the antenna, the right gain is still 7 dBi, while the wrong map gets 3 - 10 = -7 dBi. That is 14 dB off, far outside every tolerance used here.

So each antenna on a mast goes through one helper, `Mount`, which sets the antenna and writes `kUnusedGainDb` into the site's budget. I prefer this to changing the budget inside `Mast`. The omni maps need the peak gain there, because the comparisons read the omni level minus the sector level as the pattern's attenuation. Changing `Mast` would shift all of those differences by a constant and force a correction into every expectation.

A separate test that tries several figures would also work, but it would cover one setup only. Mounting through the helper makes the chosen-cell test, the ring test, the wedge test and the every-model test all sensitive to the figure, with their expected values unchanged. In the chosen-cell test the path request copies the site's budget, so `ComputePath` is held to the same rule. I also check its `eirpDbm` there: the power plus the 17 dBi peak less the expected attenuation.

The second gap is spatial. The chosen-cell test compares ten spots on a map computed along radials. A fault confined to some azimuths or some rows could miss all of them. A new test therefore walks every cell of a 2.5 km disc at 6 arc-seconds and compares the level difference with `antenna::Gain` toward that cell. It does this with `exact` off and on, because `Coverage.h` describes those as two different ways of computing a map.

That test uses tilts of -4, 0 and 10 degrees, and I add two cases at -4 degrees to the chosen-cell table. `path/Antenna.h` accepts a mechanical tilt from -90 to 90, yet the table today holds only 3 and 0, and the ring test only tilts of 0 and above. A sign mistake that shows only with a raised beam would go unnoticed. The pattern has 2 degrees of electrical tilt, so at -4 degrees the beam points 2 degrees above the horizon ahead.

The disc test also checks that the antenna leaves the rest alone. The cells without a value must be the omni map's, and so must the clearance ratio, which belongs to the profile and not to the gain. I compare the clearance with `ASSERT_FLOAT_EQ` rather than bit for bit, because I only want to pin down that the figure is the same, not the order of the arithmetic behind it.

The tolerance needs care. The chosen cells are held to 2e-5 dB, and I keep that. For whole discs I use 0.01 dB, the same width the wedge test uses for its borders. `MapGrid.h` says a map's distances and azimuths are interpolated to within 5 mm. Close to the mast a few millimetres turn the elevation by a small fraction of a degree, on a vertical cut that is steep there, so 2e-5 dB could be too strict for some near cell.

The mast's own cell is a special case. Its centre is the site itself, so the azimuth means nothing and the elevation is straight down. I skip it wherever I compare a figure that depends on direction, by requiring a distance of at least about a metre. In the wedge test the level comparison comes after the border cells have been left out, and the mast's cell is one of them: straight down, all three sectors attenuate alike.

The wedge test checks `bestServer` but neither the level nor the `servers` band. At its sensitivity of -150 dBm, every sector should reach every cell of the 5 km disc, so a count there would say little. I keep that map, since the wedge checks need a best server everywhere, and compute a second one with the sensitivity set 5 dB below the omni level 3 km out. Taking it from the omni map avoids guessing a level that depends on the diffraction.

With that sensitivity the answers vary usefully. At 3 km the margin over the omni level is 5 dB. On a sector's boresight the attenuation is well under that, so one sector serves. Halfway between two sectors, 60 degrees off both, the horizontal cut alone takes 12 (60/65)^2, about 10.2 dB, so none serves and the best server must be `kNoData`, as `Map.h` says. Nearer the mast the margin grows until two and then three sectors reach a cell.

The count must not hang on rounding. A sector within 0.01 dB of the sensitivity could fall either way, since the map stores floats, so such a cell is left out of the count. To keep the check from passing without content, I also require that some cell has each count from zero to three. The best-server, level and wedge checks on the first map do not depend on that exclusion.

The last case is a mast carrying a sector and an omni of 5 dBi. The omni has no antenna, so its budget figure does count, while the sector's must not. The sector serves while its attenuation is below 17 - 5 = 12 dB, and the omni serves beyond that. The level is therefore the 17 dBi omni map's less the smaller of the attenuation and 12. This shows that the replacement happens site by site and not for the whole run.

These loops all need a cell's centre as seen from the site. Today that geodesic calculation is written out in `CellToward`, in the ring test and in the wedge test. I move it into `CellAt`, which takes a column and a row, and let all of them use it. The formula for the centre and the `Inverse` call are the same, so the ring's distance and the wedge's azimuths keep their values. No header changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Directional antennas on a map over a smooth earth: the attenuation put in
-// chosen cells against the pattern's toward each cell, the ring where a
-// downtilted beam meets the ground against the geometry, and the wedges of
-// a three-sector site against where their patterns cross.
+// chosen cells, and in every cell of a disc, against the pattern's toward
+// each cell, the ring where a downtilted beam meets the ground against the
+// geometry, the wedges of a three-sector site against where their patterns
+// cross and the sectors counted in each cell, and a sector beside an omni.
+// The budget's gain figure beside an antenna is never its peak, so that a
+// map that used the figure would show it.
 //
 // The pattern is made here: 17 dBi; horizontal A_H(a) = min(12 (a/65)^2,
 // 25), a 65 degree sector with 25 dB behind; vertical, with an electrical
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double kPeakDbi = 17;
+// The budget's gain figure beside an antenna, which nothing may use: far
+// enough from the peak to show in any level.
+constexpr double kUnusedGainDb = 3;
 constexpr double kTxHeightM = 40, kRxHeightM = 2;
 constexpr double kDegree = base::kPi / 180;
 
@@ -55,6 +61,7 @@
   site.position = {45.0 + resolutionArcsec / 2 / 3600,
                    7.0 + resolutionArcsec / 2 / 3600};
   site.txHeightM = txHeightM;
+  // An omni of the pattern's peak gain, until Mount puts an antenna there.
   site.budget = {30, -150, 868, 0, kPeakDbi, 0};
   q.sites = {site};
   q.radiusKm = radiusKm;
@@ -68,22 +75,31 @@
   double lat, lon, distanceM, azimuthDeg;
 };
 
+// The cell of the column and row, and its centre seen from the site.
+Cell CellAt(const coverage::Grid &grid, const path::Site &site, int column,
+            int row) {
+  const auto &gt = grid.geoTransform;
+  Cell c{};
+  c.column = column;
+  c.row = row;
+  c.lat = gt[3] + (row + 0.5) * gt[5];
+  c.lon = gt[0] + (column + 0.5) * gt[1];
+  double back;
+  GeographicLib::Geodesic::WGS84().Inverse(site.lat, site.lon, c.lat, c.lon,
+                                           c.distanceM, c.azimuthDeg, back);
+  return c;
+}
+
 // The cell holding the point at the distance and azimuth from the site,
 // and its centre seen from the site.
 Cell CellToward(const coverage::Grid &grid, const path::Site &site,
                 double azimuthDeg, double distanceM) {
-  const GeographicLib::Geodesic &g = GeographicLib::Geodesic::WGS84();
   double lat, lon;
-  g.Direct(site.lat, site.lon, azimuthDeg, distanceM, lat, lon);
+  GeographicLib::Geodesic::WGS84().Direct(site.lat, site.lon, azimuthDeg,
+                                          distanceM, lat, lon);
   const auto &gt = grid.geoTransform;
-  Cell c{};
-  c.column = int(std::floor((lon - gt[0]) / gt[1]));
-  c.row = int(std::floor((lat - gt[3]) / gt[5]));
-  c.lat = gt[3] + (c.row + 0.5) * gt[5];
-  c.lon = gt[0] + (c.column + 0.5) * gt[1];
-  double back;
-  g.Inverse(site.lat, site.lon, c.lat, c.lon, c.distanceM, c.azimuthDeg, back);
-  return c;
+  return CellAt(grid, site, int(std::floor((lon - gt[0]) / gt[1])),
+                int(std::floor((lat - gt[3]) / gt[5])));
 }
 
 float At(const std::vector<float> &band, const coverage::Grid &grid,
@@ -102,10 +118,19 @@
          kDegree;
 }
 
+// Puts an antenna on a site, beside a gain figure that is not its peak: the
+// antenna's gain stands in place of the figure.
+void Mount(coverage::Site &site,
+           const std::shared_ptr<const path::Antenna> &antenna) {
+  site.antenna = antenna;
+  site.budget.txGainDb = kUnusedGainDb;
+}
+
 // A cell's attenuation is the pattern's toward the cell: the map with the
 // antenna against the omni map of its peak gain, and the map's level
 // against path's with the antenna. Ahead, at the beam's edges, aside,
-// behind, across north (boresight 350), and within a step of the mast.
+// behind, across north (boresight 350), within a step of the mast, and
+// with the beam tilted up.
 TEST(SectorMap, CellsTakeThePatternTowardThem) {
   const struct {
     const char *why;
@@ -121,6 +146,8 @@
       {"across north", 350, 0, 8, 1800},
       {"across north, back", 350, 0, 3, 1800},
       {"within a step", 70, 3, 75, 50},
+      {"tilted up", 70, -4, 70, 2500},
+      {"tilted up, behind", 70, -4, 235, 1400},
   };
   const std::shared_ptr<const antenna::Pattern> pattern = Sector(2);
   const coverage::Request omni = Mast(3, 6);
@@ -131,7 +158,7 @@
     coverage::Request q = omni;
     const auto sector = std::make_shared<const path::Antenna>(
         pattern, "sector", c.boresight, c.tilt);
-    q.sites[0].antenna = sector;
+    Mount(q.sites[0], sector);
     const coverage::Map map = coverage::Compute(q);
     const Cell cell =
         CellToward(map.grid, q.sites[0].position, c.azimuth, c.distanceM);
@@ -156,7 +183,57 @@
     p.stepM = cell.distanceM > step ? step : cell.distanceM / 2;
     const path::Result r = path::ComputePath(p, smooth);
     EXPECT_NEAR(r.txPointing.attenuationDb, expected, 1e-9);
+    EXPECT_NEAR(r.eirpDbm, p.budget.txPowerDbm + kPeakDbi - expected, 1e-9);
     EXPECT_NEAR(At(map.receivedDbm, map.grid, cell), r.receivedDbm, 0.001);
+  }
+}
+
+// Every cell of a disc takes the pattern toward it, along the radials and
+// cell by cell, with the beam tilted up, level and down. The antenna
+// changes the level alone: the cells without a value and the clearance are
+// the omni map's.
+TEST(SectorMap, EveryCellOfTheDiscTakesThePattern) {
+  constexpr double kBoresight = 200;
+  const std::shared_ptr<const antenna::Pattern> pattern = Sector(2);
+  for (const bool exact : {false, true}) {
+    coverage::Request omni = Mast(6, 2.5);
+    omni.exact = exact;
+    const coverage::Map omniMap = coverage::Compute(omni);
+    const coverage::Grid &grid = omniMap.grid;
+    for (const double tilt : {-4.0, 0.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (exact ? "cell by cell" : "along the radials")
+                   << ", tilt " << tilt);
+      coverage::Request q = omni;
+      Mount(q.sites[0], std::make_shared<const path::Antenna>(
+                            pattern, "sector", kBoresight, tilt));
+      const coverage::Map map = coverage::Compute(q);
+      ASSERT_EQ(map.receivedDbm.size(), omniMap.receivedDbm.size());
+      const antenna::Gain gain(*pattern, tilt);
+      std::size_t cells = 0;
+      for (int row = 0; row < grid.height; ++row)
+        for (int column = 0; column < grid.width; ++column) {
+          const Cell cell =
+              CellAt(grid, omni.sites[0].position, column, row);
+          const double omniDbm = At(omniMap.receivedDbm, grid, cell);
+          const double dbm = At(map.receivedDbm, grid, cell);
+          ASSERT_EQ(dbm == coverage::kNoData, omniDbm == coverage::kNoData)
+              << "cell " << column << "," << row;
+          // The mast's own cell has no azimuth.
+          if (omniDbm == coverage::kNoData || cell.distanceM < 1)
+            continue;
+          ++cells;
+          ASSERT_NEAR(omniDbm - dbm,
+                      gain.AttenuationDb(
+                          cell.azimuthDeg - kBoresight,
+                          ElevationAtMastDeg(cell.distanceM, kTxHeightM)),
+                      0.01)
+              << "at " << cell.azimuthDeg << " deg, " << cell.distanceM << " m";
+          ASSERT_FLOAT_EQ(At(map.clearanceRatio, grid, cell),
+                          At(omniMap.clearanceRatio, grid, cell));
+        }
+      EXPECT_GT(cells, 700u); // a 2.5 km disc of 6" cells
+    }
   }
 }
 
@@ -178,8 +255,8 @@
     SCOPED_TRACE(::testing::Message() << c.mechanical << " mechanical, "
                                       << c.electrical << " electrical");
     coverage::Request q = omni;
-    q.sites[0].antenna = std::make_shared<const path::Antenna>(
-        Sector(c.electrical), "sector", 0, c.mechanical);
+    Mount(q.sites[0], std::make_shared<const path::Antenna>(
+                          Sector(c.electrical), "sector", 0, c.mechanical));
     const coverage::Map map = coverage::Compute(q);
     // The cell north of the mast where the antenna gains the most.
     double best = -HUGE_VAL, bestDistance = 0;
@@ -191,13 +268,8 @@
       const double gain = double(map.receivedDbm[i]) - omniMap.receivedDbm[i];
       if (gain > best) {
         best = gain;
-        const Cell cell{site.column, row, 0, 0, 0, 0};
-        double azimuth, back;
-        GeographicLib::Geodesic::WGS84().Inverse(
-            omni.sites[0].position.lat, omni.sites[0].position.lon,
-            grid.geoTransform[3] + (cell.row + 0.5) * grid.geoTransform[5],
-            grid.geoTransform[0] + (cell.column + 0.5) * grid.geoTransform[1],
-            bestDistance, azimuth, back);
+        bestDistance =
+            CellAt(grid, omni.sites[0].position, site.column, row).distanceM;
       }
     }
     // Where the line of sight dips by the tilt: it dips the more the
@@ -222,26 +294,36 @@
 // is the sector whose pattern gives it the most (where two give within
 // 0.01 dB the cell lies on their border), each wedge is centred on its
 // sector's azimuth and reaches to where its pattern crosses the next,
-// 60 degrees either side.
+// 60 degrees either side. The level there is the omni map's less that
+// sector's attenuation. Against a sensitivity 5 dB below the omni level
+// 3 km out, a cell counts the sectors that reach it, none to all three,
+// and has no best server where none does.
 TEST(SectorMap, ThreeSectorsServeTheirWedges) {
   const double azimuths[] = {20, 140, 260};
   const std::shared_ptr<const antenna::Pattern> pattern = Sector(0);
   coverage::Request q = Mast(3, 5, 30);
   const coverage::Site mast = q.sites[0];
+  const coverage::Map omniMap = coverage::Compute(q);
   q.sites.clear();
   for (const double azimuth : azimuths) {
     coverage::Site s = mast;
     s.id = "sector " + std::to_string(int(azimuth));
-    s.antenna =
-        std::make_shared<const path::Antenna>(pattern, "sector", azimuth, 2);
+    Mount(s, std::make_shared<const path::Antenna>(pattern, "sector", azimuth,
+                                                   2));
     q.sites.push_back(s);
   }
   q.serverBands = true;
   const coverage::Map map = coverage::Compute(q);
+  const double sensitivity =
+      At(omniMap.receivedDbm, omniMap.grid,
+         CellToward(omniMap.grid, mast.position, azimuths[0], 3000)) -
+      5;
+  for (coverage::Site &s : q.sites)
+    s.budget.rxSensitivityDbm = sensitivity;
+  const coverage::Map counted = coverage::Compute(q);
   const antenna::Gain gain(*pattern, 2);
-  const GeographicLib::Geodesic &g = GeographicLib::Geodesic::WGS84();
-  const auto &gt = map.grid.geoTransform;
   double sumSin[3] = {}, sumCos[3] = {};
+  std::size_t reachedBy[4] = {}; // cells, by how many sectors reach them
   std::size_t cells = 0, borders = 0;
   for (int row = 0; row < map.grid.height; ++row)
     for (int column = 0; column < map.grid.width; ++column) {
@@ -249,14 +331,28 @@
           std::size_t(row) * std::size_t(map.grid.width) + std::size_t(column);
       if (map.bestServer[i] == coverage::kNoData)
         continue;
-      double distance, azimuth, back;
-      g.Inverse(mast.position.lat, mast.position.lon,
-                gt[3] + (row + 0.5) * gt[5], gt[0] + (column + 0.5) * gt[1],
-                distance, azimuth, back);
-      const double elevation = ElevationAtMastDeg(distance, 30);
+      const Cell cell = CellAt(map.grid, mast.position, column, row);
+      const double azimuth = cell.azimuthDeg;
+      const double elevation = ElevationAtMastDeg(cell.distanceM, 30);
+      const double omniDbm = omniMap.receivedDbm[i];
       double att[3];
-      for (std::size_t s = 0; s < 3; ++s)
+      std::size_t reaching = 0;
+      bool onEdge = false; // a sector within 0.01 dB of the sensitivity
+      for (std::size_t s = 0; s < 3; ++s) {
         att[s] = gain.AttenuationDb(azimuth - azimuths[s], elevation);
+        const double margin = omniDbm - att[s] - sensitivity;
+        if (margin >= 0)
+          ++reaching;
+        onEdge = onEdge || std::abs(margin) < 0.01;
+      }
+      // The mast's own cell has no azimuth.
+      if (!onEdge && cell.distanceM > 1) {
+        ASSERT_EQ(counted.servers[i], float(reaching))
+            << "at " << azimuth << " deg, " << cell.distanceM << " m";
+        ASSERT_EQ(counted.bestServer[i] == coverage::kNoData, reaching == 0)
+            << "at " << azimuth << " deg, " << cell.distanceM << " m";
+        ++reachedBy[reaching];
+      }
       const std::size_t best = std::size_t(
           std::min_element(std::begin(att), std::end(att)) - std::begin(att));
       double second = HUGE_VAL;
@@ -270,14 +366,18 @@
       }
       ASSERT_EQ(map.bestServer[i], float(best + 1))
           << "cell " << column << "," << row << " at " << azimuth << " deg";
+      ASSERT_NEAR(omniDbm - map.receivedDbm[i], att[best], 0.01)
+          << "at " << azimuth << " deg, " << cell.distanceM << " m";
       const double off = std::remainder(azimuth - azimuths[best], 360.0);
       // Within 60 degrees of its sector, and a cell's width at most more.
-      ASSERT_LE(std::abs(off), 60 + 100 / distance / kDegree);
+      ASSERT_LE(std::abs(off), 60 + 100 / cell.distanceM / kDegree);
       sumSin[best] += std::sin(azimuth * kDegree);
       sumCos[best] += std::cos(azimuth * kDegree);
     }
   EXPECT_GT(cells, 12000u); // a 5 km disc of 3" cells
   EXPECT_LT(borders, cells / 50);
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_GT(reachedBy[n], 0u) << "no cell that " << n << " sectors reach";
   for (std::size_t s = 0; s < 3; ++s)
     EXPECT_NEAR(
         std::remainder(std::atan2(sumSin[s], sumCos[s]) / kDegree - azimuths[s],
@@ -320,7 +420,7 @@
     omni.p1812.locationPercent = 90;
     const coverage::Map omniMap = coverage::Compute(omni);
     coverage::Request q = omni;
-    q.sites[0].antenna = sector;
+    Mount(q.sites[0], sector);
     const coverage::Map map = coverage::Compute(q);
     double attenuation = 0, halfLevel = 0;
     Cell aside{};
@@ -354,6 +454,50 @@
   }
 }
 
+// A sector and an omni of less gain on one mast: the omni's figure counts
+// and the one beside the sector's antenna does not, so the sector serves
+// where its attenuation is less than its peak's lead over the omni, and
+// the omni everywhere else.
+TEST(SectorMap, AnOmniServesWhereTheSectorIsWeaker) {
+  constexpr double kBoresight = 70, kTilt = 3, kOmniDbi = 5;
+  constexpr double kLeadDb = kPeakDbi - kOmniDbi;
+  const std::shared_ptr<const antenna::Pattern> pattern = Sector(2);
+  const coverage::Request peak = Mast(3, 4);
+  const coverage::Map peakMap = coverage::Compute(peak);
+  coverage::Request q = peak;
+  Mount(q.sites[0], std::make_shared<const path::Antenna>(pattern, "sector",
+                                                          kBoresight, kTilt));
+  coverage::Site omni = peak.sites[0];
+  omni.id = "omni";
+  omni.budget.txGainDb = kOmniDbi;
+  q.sites.push_back(omni);
+  q.serverBands = true;
+  const coverage::Map map = coverage::Compute(q);
+  const antenna::Gain gain(*pattern, kTilt);
+  std::size_t bySector = 0, byOmni = 0;
+  for (int row = 0; row < map.grid.height; ++row)
+    for (int column = 0; column < map.grid.width; ++column) {
+      const Cell cell = CellAt(map.grid, omni.position, column, row);
+      const double peakDbm = At(peakMap.receivedDbm, map.grid, cell);
+      if (peakDbm == coverage::kNoData || cell.distanceM < 1)
+        continue;
+      const double attenuation =
+          gain.AttenuationDb(cell.azimuthDeg - kBoresight,
+                             ElevationAtMastDeg(cell.distanceM, kTxHeightM));
+      ASSERT_NEAR(peakDbm - At(map.receivedDbm, map.grid, cell),
+                  std::min(attenuation, kLeadDb), 0.01)
+          << "at " << cell.azimuthDeg << " deg, " << cell.distanceM << " m";
+      if (std::abs(attenuation - kLeadDb) < 0.01)
+        continue; // on their border
+      const bool sectorServes = attenuation < kLeadDb;
+      ASSERT_EQ(At(map.bestServer, map.grid, cell), sectorServes ? 1.0f : 2.0f)
+          << "at " << cell.azimuthDeg << " deg, " << cell.distanceM << " m";
+      ++(sectorServes ? bySector : byOmni);
+    }
+  EXPECT_GT(bySector, 0u);
+  EXPECT_GT(byOmni, 0u);
+}
+
 // The sectors of a mast share one reading of their pattern, named relative
 // to the sites file whichever way; each has its own pointing, and the
 // pattern's peak as its gain.
